When a command line is split, whitespace other than space and tab disappears if it sits at either end of the line or of the arguments. In the middle of the line it stays part of its token. An argument naming a file that ends in a no-break space therefore reaches the program under a different name. Only spaces and tabs should be stripped there. Other whitespace, including a trailing newline, should stay in its token.

The rule for this parser stands at `isBlank`: only space and tab separate tokens, and any other whitespace, such as a newline, stays inside a token. `splitCommandLine` breaks that rule in two places, because it prepares both `text` and `rest` with `QString::trimmed`. That function strips everything Qt counts as a space, which includes newlines, carriage returns, no-break spaces and ideographic spaces. The same character is therefore kept or lost depending on whether it happens to stand at an end of the string.

Take `VIEW.EXE A.TXT` followed by a no-break space. At present `text` has already lost that character, so `rest` is the five characters `A.TXT`, which is a different file name from the one written. If `B.TXT` follows after an ordinary space, the no-break space is in the middle of `rest` and survives. With trimming based on `isBlank`, `rest` has six characters in the first case, the no-break space included. A second example is `VIEW.EXE`, a space and a single newline. Today `rest` is empty and the result has no arguments, while afterwards `rest` is the newline itself and is treated as an argument.

I want a small helper next to `isBlank` that moves in from both ends while `isBlank` holds and returns what lies between. Using the same predicate means the trimming and the separator rule cannot drift apart again. Widening `isBlank` to all whitespace would also make the two agree, but in the wrong direction: it would split names that stay whole today and contradict the documented contract, where nothing but blanks and double quotes has a meaning. Both calls have to change. If only `text` did, `rest` would still lose the character, and if only `rest` did, it would already be gone from `text`.

The helper has to cope with empty and all-blank strings. The first loop stops when `begin` reaches `end`, and the second cannot move `end` below `begin`, so both cases give an empty string. Ordinary lines padded with spaces and tabs come out exactly as before. One consequence is deliberate and callers can notice it: a line passed with its newline or carriage return still attached now keeps that character in its last token, so `VIEW.EXE` plus a newline no longer names `VIEW.EXE`. The lines come from the user's settings, which are probably read without their line ends, but that is worth checking. The not-found message is built from `line` itself, so its text is unaffected.

A test should pin down an argument ending in a no-break space, one beginning with it, and the same character between two arguments, all of which should keep it. It should also check that spaces and tabs around the program and its arguments are still dropped, and that a line of nothing but blanks is still an error. A file whose name really ends in a no-break space would make a good case for the lookup of the whole remainder as one path.

@@ -26,6 +26,19 @@
 // Only space and tab separate tokens; any other whitespace, such as a newline, stays inside a
 // token.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its two ends. QString::trimmed would also strip a newline or a
+// no-break space there, although isBlank makes them part of the token they touch.
+QString withoutOuterBlanks(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Any character before the colon counts as a drive here, letter or not, and "C:" alone already
 // qualifies.
@@ -178,7 +191,7 @@
 {
     // The error names the line as given, before trimming.
     const QString notFound = QStringLiteral("%1: program not found").arg(line);
-    const QString text = line.trimmed();
+    const QString text = withoutOuterBlanks(line);
     // The program: up to the first blank outside double quotes.
     qsizetype end = 0;
     bool quoted = false;
@@ -202,7 +215,9 @@
         return fail(notFound);
 
     CommandLine result { *program, {} };
-    const QString rest = text.mid(end).trimmed();
+    // Other whitespace at either end of the remainder belongs to an argument, as it does between
+    // two arguments.
+    const QString rest = withoutOuterBlanks(text.mid(end));
     if (rest.isEmpty())
         return result;
     // The whole remainder is first tried as one path, so an unquoted file name with blanks stays a
